The transport hands out an exit report that says how the CLI child ended and what it last wrote to standard error, yet these tests never look at it. A report that goes missing, carries the wrong status or loses its last lines would pass unnoticed. Please cover it for a child that exits with a failure status, one that ends before the transport is closed, one stopped by a passed deadline or a shutdown, one run without a standard error callback, and a program that cannot be started. The comment claiming that nobody reads standard error without a callback is wrong and should be corrected.

The transport's public interface has exit_report(), a shared one-shot holding a CliExit, which is an exit status plus the last lines of standard error. Its contract is specific: it is set once the CLI has exited and the rest of its process group is stopped, and it is closed without a value when no CLI was ever started. The places I am about to touch bring a child to its end in several ways, but they check such things as is_ready(), a log message, an error text, the callback's lines or the items read. None of them asks the report anything.

The weakness is easiest to see with the scenario whose exit code is 3. Today the test learns about that 3 only through the warning text, which contains "exit code Some(3)". If the report carried 0 there, or never received a value, the present checks would still pass. With the new checks, the same run must also give a report with status.code 3 and status.signal 0, so the structured value is pinned next to the text.

The quiet transport at the end of the standard error test has a second problem. Its comment says that without a callback nobody reads standard error. The transport's documentation says otherwise: a thread always reads it line by line, passes each line to the callback if there is one, and keeps the last lines for the report. So the child is not held up because the pipe is drained, not because it is ignored. I rewrite the comment to say that, and I make the test show it by looking at the tail.

For that run the fake's final standard error line is "last". Under the present lines, the quiet half only proves that one item arrives. Under the new ones the report must also show success and a tail whose last entry begins with "last". I compare the beginning and not the whole string because the callback receives lines with their line feed, and the interface does not say whether the tail keeps it. A prefix match holds either way and still fails if the line is lost.

The report is filled from a thread that the transport runs itself, so reading it without waiting would be a race. OneShot offers wait(), which blocks without limit, and wait_for(), which takes a limit. I choose the second, wrapped in one small helper called wait_exit with a limit of 30 seconds. A report that never comes then becomes a failed check instead of a test binary that hangs. The limit is generous because it matters only on failure; a healthy run returns as soon as the value is set.

A property worth its own test is that the report follows the child's exit and not close(). A caller that watches for a dying CLI depends on this, and checks made after close() cannot show it. I use a small shell script that writes "bad flag" to standard error and exits with 7. The test waits for the report while the transport is still open, expects code 7 and a single tail line, and only then closes. A script fits better than the fake here, because its exit status and its output are spelled out in the test. The version check has to be skipped, since the script cannot answer a version query.

The opposite case is a program that does not exist. There connect() throws, and the report must end up closed without a value, so that a waiter is released instead of left hanging. The contract does not say at which moment the closing happens, whether inside the failed connect() or when the transport goes away. I therefore keep the shared pointer, let the transport be destroyed, and then expect RecvError::Closed. Either moment satisfies this, while a report that is never closed gives Timeout and fails.

Two existing tests end with a child that does not stop by itself: one passes close_until a deadline that has already been reached, the other calls shutdown() from another thread. Both should still produce a report, because a child did start. I check that a value arrives and that it is not a success. I leave out the particular signal, since the interface promises only that the child is ended, and naming a signal would tie the tests to a choice the transport is free to change.

I considered collecting all of this in one large test of the report. The endings already exist where they are, though, and setting up a blocked writer or a waiting reader a second time would repeat a lot of code for one more assertion each. Adding the check where the child ends keeps the cause beside the effect. Only the two endings without a suitable test, the early exit and the failed start, get tests of their own.

Nothing else has to change. The types come in through the transport's own header, which already includes the channel header and the standard expected header, so no new include is needed. Every existing expectation in these places stays as it is. The new script gets its own file name in the home folder, which keeps it apart from anything another test may put there.

@@ -58,6 +58,12 @@
   auto stream = t.read_messages();
   while (auto item = stream->next()) items.push_back(std::move(*item));
   return items;
+}
+
+// The transport fills its exit report on a thread of its own, so the report has to be waited for.
+// The limit turns a report that never comes into a failed check instead of a test that hangs.
+std::expected<CliExit, base::RecvError> wait_exit(base::OneShot<CliExit>& report) {
+  return report.wait_for(std::chrono::seconds(30));
 }
 
 std::string error_text(const std::function<void()>& fn) {
@@ -332,6 +338,42 @@
                             "Claude CLI exited with non-zero status (exit code Some(3)). This is "
                             "often normal."));
   EXPECT_EQ(error_text([&] { t.write("x"); }), "Transport error: stdin not available");
+  // The exit report hands the caller the same status as a value.
+  auto ended = wait_exit(*t.exit_report());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status.code, 3);
+  EXPECT_EQ(ended->status.signal, 0);
+}
+
+// The report follows the child's exit, not close(): it arrives while the transport is still open.
+TEST(SubprocessTransport, ExitReportDoesNotWaitForClose) {
+  auto script = home() / "failing-cli.sh";
+  base::testing::write_file(script, "#!/bin/sh\necho 'bad flag' >&2\nexit 7\n");
+  fs::permissions(script, fs::perms::owner_all);
+  auto o = ClaudeAgentOptions::builder().cli_path(script).skip_version_check(true).build();
+  SubprocessTransport t(StreamingPrompt{}, o);
+  t.connect();
+  auto ended = wait_exit(*t.exit_report());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status.code, 7);
+  EXPECT_THAT(ended->stderr_tail, ::testing::ElementsAre(::testing::StartsWith("bad flag")));
+  t.close();
+}
+
+// Without a child there is nothing to report, but whoever waits must still be let go. The report
+// is kept beyond the transport, so it does not matter at which point it gets closed.
+TEST(SubprocessTransport, ExitReportIsClosedWhenNoChildWasStarted) {
+  std::shared_ptr<base::OneShot<CliExit>> report;
+  {
+    auto o = ClaudeAgentOptions::builder().cli_path(home() / "no-such-claude").build();
+    o.skip_version_check = true;
+    SubprocessTransport t(StreamingPrompt{}, o);
+    report = t.exit_report();
+    EXPECT_THROW(t.connect(), ClaudeError);
+  }
+  auto ended = wait_exit(*report);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), base::RecvError::Closed);
 }
 
 // The 4 << 20 bytes (4 MiB) are far more than a pipe normally holds. If standard error were not
@@ -359,11 +401,17 @@
   EXPECT_EQ(lines->front(), "first\n");
   EXPECT_EQ(lines->back(), "last\n");
 
-  // Without a callback nobody reads standard error, and the child is not held up by it.
+  // Without a callback standard error is still drained, so the child is not held up by it, and its
+  // last lines are kept for the exit report.
   SubprocessTransport quiet(StreamingPrompt{}, fake_options(fake));
   quiet.connect();
   EXPECT_EQ(read_all(quiet).size(), 1u);
   quiet.close();
+  auto ended = wait_exit(*quiet.exit_report());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->status.success());
+  ASSERT_FALSE(ended->stderr_tail.empty());
+  EXPECT_THAT(ended->stderr_tail.back(), ::testing::StartsWith("last"));
 }
 
 TEST(SubprocessTransport, EndingInputFreesAWriterStuckOnAChildThatStoppedReading) {
@@ -395,6 +443,10 @@
   // passed makes the transport end it at once.
   t.close_until(std::chrono::steady_clock::now());
   EXPECT_FALSE(t.is_ready());
+  // A child ended by force is reported too, and not as a success.
+  auto ended = wait_exit(*t.exit_report());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->status.success());
 }
 
 TEST(SubprocessTransport, ShutdownEndsAWaitingReadAndTheChild) {
@@ -412,6 +464,9 @@
   EXPECT_FALSE(stream->next().has_value());
   stopper.join();
   EXPECT_FALSE(t.is_ready());
+  auto ended = wait_exit(*t.exit_report());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->status.success());
 }
 
 }  // namespace
